The AC tests check a single RC section, a divider at 0 Hz and a parallel tank whose controlled sources only copy its voltage. Missing are a filter section loaded by the next one, a resonance that runs through an inductor's branch, a controlled source inside a feedback loop, and two AC sources acting at once. A wrong matrix stamp or source phasor could slip past in such circuits. Please cover these four against their closed-form transfer functions at every sweep point, and make a valid sweep quicker to write in the tests. The existing checks must stay as strict as they are.

The present tests make a valid AC sweep by spelling out the whole parameter list: `fstart`, `fstop`, `numsteps` and then a spacing keyword with `flag()`. That list stands in four places with the same shape, and only the numbers and the spacing differ. Four more circuits would need four more copies, so I want one small function for it before I add any circuit.

The larger gap is in what the circuits exercise. In the parallel tank test, the VCVS and the VCCS read the tank voltage and drive nodes of their own, so nothing returns to the tank. A controlled source whose output acts on its own controlling node puts the stamps to a different use, because an error there changes the poles and not just a scale factor.

Loading is the next case. I take an RC ladder with r1 = 1e3, c1 = 1e-6, r2 = 2e3 and c2 = 5e-7. Both sections have a time constant of 1e-3 s, yet the denominator is 1 + 2.5e-3·jω + 1e-6·(jω)², because c2 also draws its current through r1. The product of two separate sections would have 2e-3 as the middle coefficient.

At ω = 1000 rad/s the ladder's denominator is 2.5j, so the output has magnitude 0.4, whereas two unloaded sections would give 0.5. The test therefore separates a correct solution from one that loses the coupling between `mid` and `out`. I check `mid` as well, whose numerator is 1 + 1e-3·jω, since an error there can be partly hidden at the output.

For the series resonance I put the inductor, the capacitor and a 100 Ω resistor in one path, with L = 1e-3 and C = 1e-9. At ω = 1e6 rad/s the two reactances cancel, so `out` is exactly the source's 1 V. The node between the inductor and the capacitor is at 1 − 10j there, so a sign error in either reactance is impossible to miss. I write the transfer functions with jω in the numerator instead of dividing by it, which keeps them short and finite.

The feedback case is a unity-gain low-pass of second order. Two 1e4 Ω resistors lead to the controlling node `plus`, a VCVS of gain 1 drives `out`, and the 2e-8 F capacitor returns from `out` to `mid`. The closed form is 1/(1 + 2e-4·jω + 2e-8·(jω)²). At ω of about 7071 rad/s the real part vanishes and the response is about −0.707j, which a source that did not feed back would not give.

For two sources, I feed one node through a resistor from the first and through a capacitor from the second, with a time constant of 1e-3 s. The node is then (a + jωτ·b)/(1 + jωτ), where a and b are the source phasors. With a = 3 and b = 2j at ω = 1000 rad/s this is 0.5 − 0.5j.

The same circuit then runs with one source silenced at a time. The first alone gives 1.5 − 1.5j at that frequency and the second alone gives −1 + 1j, and these add up to the joint answer. I set `acmag` to 0 explicitly instead of relying on the default magnitude of a source that names none, because I would be guessing at that default. The first source also carries a DC value of 5, which must not appear in any of the three results.

Rerunning one task after changing a source's magnitude is something the RC test already does, so the three runs need no new task. `frontend().plots.back()` is the plot of the latest run, so each comparison has to follow its own `doAnalyses` call directly. The loop keeps that order.

All four circuits need the same comparison, so I write it once as `expectresponse`. It takes a node and a function of jω, and it computes ω from the frequency stored with each point, so a small rounding difference in the sweep does not count against the response. A `std::function` is enough here, and it needs the `<functional>` include in this file even though the simulation header includes it too.

The bound is an absolute 1e-12 on the distance between the two complex values. The sources have magnitudes from 1 to 3 and the largest response is about 10, at the resonance, so double precision leaves ample room. The comparison also asserts that the plot has points, because an empty plot would pass the loop without comparing anything.

I considered moving the parallel tank test onto the same function and decided against it. Its tolerance is tied to the tank voltage even for the two nodes that carry twice that voltage, plus a floor of 1e-15. A shared absolute bound, or one relative to each node's own value, would loosen some of those checks. That test only takes the shorter way of making its sweep.

The sweep function passes the same keywords in the same order as before, with the spacing last. For the RC test, `sweep(s, "dec", 1, 1e6, 10)` sets `fstart` to 1, `fstop` to 1e6 and `numsteps` to 10 and then turns `dec` on, exactly as the written-out list does. In the spacing test the keyword comes from `c.spacing`, so the function takes it as a plain string and not as some enumeration. The single point at 0 Hz likewise keeps `lin` with one point.

I leave other sweep limits alone. Cases such as an even sweep whose stop lies below its start would need the engine's exact behaviour, and I would have to check that first. The four circuits rest only on linear circuit theory and on devices and keywords that these tests already use, so their expected values do not depend on how the engine is built inside.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 
 using nerithtest::frontend;
@@ -45,6 +46,29 @@
     return list;
 }
 
+// An AC analysis in a task of its own. `spacing` is "dec", "oct" or "lin"; `points` counts the
+// points of each decade or octave, or those of the whole sweep for "lin".
+IFtask* sweep(Simulation& s, const char* spacing, double start, double stop, int32_t points)
+{
+    return s.analysis("AC",
+        { { "fstart", real(start) }, { "fstop", real(stop) }, { "numsteps", integer(points) },
+            { spacing, flag() } });
+}
+
+// Expects the node's phasor at every point of the last plot to be `response` at jω, with ω taken
+// from the point's own frequency.
+void expectresponse(Simulation& s, const char* node, const std::function<Complex(Complex)>& response)
+{
+    const std::vector<double> f = frequencies();
+    // Without points the loop would pass and compare nothing.
+    ASSERT_FALSE(f.empty()) << node;
+    const std::vector<Complex> values = phasors(s, node);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const Complex expected = response(Complex(0, 2 * Pi * f[k]));
+        EXPECT_NEAR(std::abs(values[k] - expected), 0, 1e-12) << node << " at " << f[k] << " Hz";
+    }
+}
+
 } // namespace
 
 TEST(Ac, RcLowPassHasTheClosedFormMagnitudeAndPhase)
@@ -54,8 +78,7 @@
     s.add("Resistor", "r1", { "in", "out" }, { { "resistance", 1e3 } });
     s.add("Capacitor", "c1", { "out", "0" }, { { "capacitance", 1e-6 } });
     // The sweep runs from 1 Hz to 1 MHz with 10 points per decade.
-    IFtask* task = s.analysis("AC",
-        { { "fstart", real(1) }, { "fstop", real(1e6) }, { "numsteps", integer(10) }, { "dec", flag() } });
+    IFtask* task = sweep(s, "dec", 1, 1e6, 10);
     // A zero return means the analysis ran; on failure the text for E_SINGULAR is printed to help
     // diagnose it.
     ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_SINGULAR);
@@ -115,9 +138,7 @@
         Simulation s;
         s.add("Vsource", "v1", { "in", "0" }, { { "acmag", 1 } });
         s.add("Resistor", "r1", { "in", "0" }, { { "resistance", 1 } });
-        IFtask* task = s.analysis("AC",
-            { { "fstart", real(c.start) }, { "fstop", real(c.stop) }, { "numsteps", integer(c.points) },
-                { c.spacing, flag() } });
+        IFtask* task = sweep(s, c.spacing, c.start, c.stop, c.points);
         ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << c.spacing;
         const std::vector<double> f = frequencies();
         ASSERT_EQ(f.size(), c.expected.size()) << c.spacing << " " << c.stop;
@@ -172,12 +193,87 @@
     s.add("Inductor", "l1", { "2", "3" }, { { "inductance", 1e-6 } });
     s.add("Resistor", "r3", { "3", "0" }, { { "resistance", 1e3 } });
     s.add("Capacitor", "c3", { "3", "0" }, { { "capacitance", 1e-6 } });
-    IFtask* task = s.analysis(
-        "AC", { { "fstart", real(0) }, { "fstop", real(0) }, { "numsteps", integer(1) }, { "lin", flag() } });
+    IFtask* task = sweep(s, "lin", 0, 0, 1);
     ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0);
     const std::vector<Complex> out = phasors(s, "3");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(std::abs(out[0] - 0.5), 0, 1e-15);
+}
+
+TEST(Ac, TheSecondSectionOfALadderLoadsTheFirst)
+{
+    Simulation s;
+    s.add("Vsource", "v1", { "in", "0" }, { { "acmag", 1 } });
+    s.add("Resistor", "r1", { "in", "mid" }, { { "resistance", 1e3 } });
+    s.add("Capacitor", "c1", { "mid", "0" }, { { "capacitance", 1e-6 } });
+    s.add("Resistor", "r2", { "mid", "out" }, { { "resistance", 2e3 } });
+    s.add("Capacitor", "c2", { "out", "0" }, { { "capacitance", 5e-7 } });
+    IFtask* task = sweep(s, "dec", 1, 1e4, 10);
+    ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0);
+    // The middle coefficient is R1·C1 + R2·C2 + R1·C2 = 2.5e-3 s; two sections that did not load
+    // each other would have 2e-3 s.
+    const auto denominator = [](Complex jw) { return 1.0 + 2.5e-3 * jw + 1e-6 * jw * jw; };
+    expectresponse(s, "mid", [&](Complex jw) { return (1.0 + 1e-3 * jw) / denominator(jw); });
+    expectresponse(s, "out", [&](Complex jw) { return 1.0 / denominator(jw); });
+}
+
+TEST(Ac, ASeriesCircuitResonates)
+{
+    Simulation s;
+    s.add("Vsource", "v1", { "in", "0" }, { { "acmag", 1 } });
+    s.add("Inductor", "l1", { "in", "mid" }, { { "inductance", 1e-3 } });
+    s.add("Capacitor", "c1", { "mid", "out" }, { { "capacitance", 1e-9 } });
+    s.add("Resistor", "r1", { "out", "0" }, { { "resistance", 100 } });
+    IFtask* task = sweep(s, "dec", 1e4, 1e7, 20);
+    ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0);
+    // R·C = 1e-7 s and L·C = 1e-12 s². At ω = 1e6 rad/s the reactances cancel: "out" is the
+    // source's 1 V and "mid" is 1 − 10j.
+    const auto denominator = [](Complex jw) { return 1.0 + 1e-7 * jw + 1e-12 * jw * jw; };
+    expectresponse(s, "mid", [&](Complex jw) { return (1.0 + 1e-7 * jw) / denominator(jw); });
+    expectresponse(s, "out", [&](Complex jw) { return 1e-7 * jw / denominator(jw); });
+}
+
+// A low-pass of second order around a follower: the source's output acts on its own controlling
+// node through c1.
+TEST(Ac, AControlledSourceMayFeedBack)
+{
+    Simulation s;
+    s.add("Vsource", "v1", { "in", "0" }, { { "acmag", 1 } });
+    s.add("Resistor", "r1", { "in", "mid" }, { { "resistance", 1e4 } });
+    s.add("Resistor", "r2", { "mid", "plus" }, { { "resistance", 1e4 } });
+    s.add("Capacitor", "c1", { "mid", "out" }, { { "capacitance", 2e-8 } });
+    s.add("Capacitor", "c2", { "plus", "0" }, { { "capacitance", 1e-8 } });
+    s.add("VCVS", "e1", { "out", "0", "plus", "0" }, { { "gain", 1 } });
+    IFtask* task = sweep(s, "dec", 10, 1e5, 10);
+    ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0);
+    // H = 1/(1 + 2R·C2·jω + R²·C1·C2·(jω)²).
+    const auto response = [](Complex jw) { return 1.0 / (1.0 + 2e-4 * jw + 2e-8 * jw * jw); };
+    expectresponse(s, "plus", response);
+    expectresponse(s, "out", response);
+}
+
+TEST(Ac, SourcesSuperpose)
+{
+    // The first source reaches "out" through a resistor, the second, at 90°, through a capacitor.
+    Simulation s;
+    auto* v1 = s.add("Vsource", "v1", { "a", "0" }, { { "dc", 5 }, { "acmag", 3 } });
+    auto* v2 = s.add("Vsource", "v2", { "b", "0" }, { { "acmag", 2 }, { "acphase", 90 } });
+    s.add("Resistor", "r1", { "a", "out" }, { { "resistance", 1e3 } });
+    s.add("Capacitor", "c1", { "b", "out" }, { { "capacitance", 1e-6 } });
+    IFtask* task = sweep(s, "dec", 1, 1e5, 10);
+    struct Case {
+        double first, second;
+    };
+    // Both together, then each alone; a source of magnitude 0 is a short.
+    const Case cases[] = { { 3, 2 }, { 3, 0 }, { 0, 2 } };
+    for (const Case& c : cases) {
+        ASSERT_EQ(s.set(v1, "acmag", c.first), 0);
+        ASSERT_EQ(s.set(v2, "acmag", c.second), 0);
+        ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << c.first << " " << c.second;
+        expectresponse(s, "out", [&](Complex jw) {
+            return (c.first + 1e-3 * jw * Complex(0, c.second)) / (1.0 + 1e-3 * jw);
+        });
+    }
 }
 
 TEST(Ac, LinearDevicesFollowTheirAdmittances)
@@ -197,8 +293,7 @@
     // The source drives gain × v_tank into "driven": 1e-3 × v × 2e3 Ω gives 2v.
     s.add("VCCS", "g1", { "0", "driven", "tank", "0" }, { { "gain", 1e-3 } });
     s.add("Resistor", "rdriven", { "driven", "0" }, { { "resistance", 2e3 } });
-    IFtask* task = s.analysis("AC",
-        { { "fstart", real(1e4) }, { "fstop", real(1e7) }, { "numsteps", integer(20) }, { "dec", flag() } });
+    IFtask* task = sweep(s, "dec", 1e4, 1e7, 20);
     ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0);
     const std::vector<double> f = frequencies();
     const std::vector<Complex> tank = phasors(s, "tank");
